Several proxy tests run a chain of scenarios against one module start, so a failure early in the chain blurs what follows, and later checks lean on state left behind. The link-poll spelling checks are the worst case: the spellings share one token, so a spelling that reports success without storing anything still passes. Please make the far-side answer, link-poll and path-spelling scenarios stand alone under names that say what broke, and make each poll spelling prove its own token was stored. The faked answers should also state just the fields that matter. Keep the existing expectations.

The weakness I care about most is in the link-poll spelling checks. The loop over the trailing-slash path and the mixed-case path runs under a single rule that answers with the token `other-spelling`, and it compares `storedToken()` with that same text after each call. Once the first spelling has stored the token, the comparison for the second spelling is already satisfied before its request goes out. Only the `{"linked":true}` body really tests the second path.

Suppose the mixed-case path rewrites the body but forgets to store the token. Today the first iteration stores `other-spelling`, the second stores nothing, `storedToken()` still returns `other-spelling`, and the test passes. If the two polls hand out `poll-token-1` and `poll-token-2` instead, the second iteration expects `poll-token-2`, finds `poll-token-1` and fails with the target in its message.

The encoded spellings have the same gap in a different form. Three GET targets are all answered with `raw-token`, and `storedToken()` is compared once, after the loop. One spelling that stores the token is enough to satisfy that line for all three. The body and the target received by the cloud are checked per spelling, but storage is not.

Both loops want the same thing, so I put it in one fixture method, `expectLinkedBy`, which takes the method and the target. It draws a new token from a counter, sets the cloud's rule, makes the call, and then checks that the token is absent from the answer, that the body is the rewritten object, and that the token on disk is this one. The counter is a fixture member, so it starts at zero in each test and no two polls within a test share a token.

The shared method answers with a `status` field beside the token, as the encoded-path loop does today. For the trailing-slash and mixed-case paths, the expected body therefore becomes `{"linked":true,"status":"linked"}` rather than `{"linked":true}`. That follows from what the present checks already establish, namely that the token is taken out, `linked` is put in and the other keys are kept. The case where the token is the only key stays covered by the answer whose token is the number 42.

The methods must not change on the way. The trailing-slash and mixed-case paths are polled with POST today and the encoded ones with GET, so the method is a parameter rather than fixed. The check on the first 23 characters of the received target stays with the encoded paths alone. A mixed-case path need not arrive in lower case, and nothing in the present checks says that it does.

The second problem is the chaining itself. The far-side answers test covers a 500 without a content type, a redirect, an unusable content type and a 5 MiB body in sequence. Its redirect check expects two received requests, one of which belongs to the 500 scenario. If that earlier call never reaches the cloud, the redirect check fails as well, with a message about following redirects that has nothing to do with the cause.

With one test per scenario, the redirect test expects exactly one request, and that number explains itself: the POST arrived and the Location was not fetched. The 500 test first asserts that one request was received before it looks at that request's headers. The name of a failing test then points at the behaviour, which the old umbrella name cannot do.

The link-poll test has similar dependencies. Its pending and 202 answers are checked against `fresh-token`, which exists only because the first scenario signed in. I start those scenarios from a token in the account file instead, `tok-7` and `tok-8`, and check it straight after the poll. At present the stored token is read only after both answers, so a pending answer that damaged it would be blamed on the 202. The fixture's base class clears the module's configuration folder in `SetUp`, so nothing leaks from one test to the next.

The token that is not text also gets its own test, starting from `tok-10`. A signed-in start matters here, because an empty `storedToken()` would prove nothing if no token had ever been there. The encoded logout path is treated the same way and starts from `tok-12`, where today it clears the token that the polls before it stored.

The third awkwardness is how answers are written. `Answer` has five fields, and most rules spell out all of them by position, ending in `false, {}` for a stall flag and raw bytes that do not matter there. A small `reply` function takes the status, the body and optional headers and leaves the other fields at their defaults. For the two unusual answers, I set `stall` or `raw` by name on a default `Answer`. The status of those two then becomes the default 200 rather than 0, which should not matter, since a stalled answer is never sent and raw bytes are sent exactly as given.

I considered keeping the long tests and adding `SCOPED_TRACE` between the scenarios. That would label failures, but the redirect count and the pending check would still depend on earlier steps. A parameterized suite is another option, but the scenarios differ in their setup and in what they check, so the parameter structure would be harder to read than short tests. Designated initializers would suit the answers, but they need a language version that I would have to confirm first.

The cost is more module starts, since each new test loads and unloads the module. I accept that, because loading already happens per test and these scenarios are short. Two test names disappear, `FarSideAnswersPassThroughWithoutTheirHeaders` and `NoOtherSpellingOfAPathSlipsPastItsChecks`; a filter that uses them would need updating, though probably none exists. The dot-segment part of the latter keeps its targets and its check that neither peer received anything.

The logout test gets one small improvement in the same spirit. It sends a logout with a trailing slash and one to the app side, then checks once that `tok-4` is still stored. If either cleared the token, the failure would not say which. Checking after each call with the target in the message settles that, and the 401 scenario that follows stays as it is. No expectation about the module is relaxed by any of this, and the new ones follow from behaviour that the present checks already pin down.

@@ -9,6 +9,17 @@
 
 namespace {
 using Answer = HttpPeer::Answer;
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// A complete answer of a far side. A test that needs a stall or raw bytes sets that field of an Answer
+// by name.
+Answer reply(int status, const QByteArray &body, const Headers &headers = {}) {
+    Answer answer;
+    answer.status = status;
+    answer.body = body;
+    answer.headers = headers;
+    return answer;
+}
 
 class ProxyRun : public ModuleRun {
 protected:
@@ -59,10 +70,23 @@
         peer.setRule([answer](const HttpPeer::Request &) { return answer; });
     }
 
+    // Polls at `target` while the cloud hands out a token that no earlier poll of this test was given, so
+    // the token on disk shows that this very poll was recognized.
+    void expectLinkedBy(const QByteArray &method, const QByteArray &target) {
+        const QByteArray token = "poll-token-" + QByteArray::number(++linkPolls);
+        answerAlways(cloud, reply(200, "{\"status\":\"linked\",\"token\":\"" + token + "\"}"));
+        const QByteArray answer = call(method, target);
+        EXPECT_FALSE(answer.contains(token)) << target.constData();
+        // QJsonObject sorts keys, so "linked" comes before the kept "status".
+        EXPECT_EQ(responseBody(answer), R"({"linked":true,"status":"linked"})") << target.constData();
+        EXPECT_EQ(storedToken(), QString::fromUtf8(token)) << target.constData();
+    }
+
     HttpPeer cloud;
     HttpPeer app;
     quint16 port = 0;
     QByteArray key;
+    int linkPolls = 0; // polls made by expectLinkedBy
 };
 
 const QByteArray kJson = "application/json; charset=utf-8";
@@ -73,7 +97,7 @@
 // by the stored token, Accept is forced to JSON, and a client header and User-Agent are added.
 // Cookie, the bridge key, unknown headers and Content-Type (there is no body) never leave.
 TEST_F(ProxyRun, CloudCallsCarryTheClientHeadersAndTheTokenButNothingOfThePage) {
-    answerAlways(cloud, Answer{200, "{\"a\":1}", {{"Content-Type", "application/json"}}, false, {}});
+    answerAlways(cloud, reply(200, "{\"a\":1}", {{"Content-Type", "application/json"}}));
     start("tok-1");
     EXPECT_EQ(call("GET", "/cloud/api/x?y=1&z=%20",
                    "Authorization: Bearer page-made\r\nCookie: s=1\r\nAccept: text/html\r\nX-Other: 1\r\n"),
@@ -93,7 +117,7 @@
 }
 
 TEST_F(ProxyRun, AppCallsNeverCarryTheToken) {
-    answerAlways(app, Answer{201, "made", {{"Content-Type", "text/plain"}}, false, {}});
+    answerAlways(app, reply(201, "made", {{"Content-Type", "text/plain"}}));
     start("tok-1");
     // Status codes outside the module's named set get the reason phrase "Status", as 201 does
     // here.
@@ -113,30 +137,37 @@
 
 // Headers from the far side are not passed on: the page gets only its status and body, with
 // application/json as the content type when none can be used.
-TEST_F(ProxyRun, FarSideAnswersPassThroughWithoutTheirHeaders) {
-    start();
-    answerAlways(cloud, Answer{500, "broken", {}, false, {}});
+TEST_F(ProxyRun, FarSideErrorGetsAJsonContentTypeWhenItNamesNone) {
+    answerAlways(cloud, reply(500, "broken"));
+    start();
     EXPECT_EQ(call("GET", "/cloud/x"), expectedResponse("500 Status", "application/json", "broken"));
+    ASSERT_EQ(cloud.received.size(), 1);
     // While signed out, cloud calls carry no Authorization header.
-    EXPECT_FALSE(cloud.received.last().headers.contains("authorization"));
-
-    answerAlways(
-        cloud,
-        Answer{
-            302, "moved", {{"Location", "http://127.0.0.1:1/elsewhere"}, {"Set-Cookie", "a=b"}}, false, {}});
+    EXPECT_FALSE(cloud.received.first().headers.contains("authorization"));
+}
+
+TEST_F(ProxyRun, RedirectIsPassedOnWithoutItsHeadersAndNotFollowed) {
+    answerAlways(cloud, reply(302, "moved",
+                              {{"Location", "http://127.0.0.1:1/elsewhere"}, {"Set-Cookie", "a=b"}}));
+    start();
     const QByteArray redirect = call("POST", "/cloud/x", "Content-Type: application/json\r\n", "{}");
     EXPECT_EQ(redirect, expectedResponse("302 Status", "application/json", "moved"));
-    // Two requests in all: one from the 500 call above and one here, so the Location was not
-    // fetched.
-    EXPECT_EQ(cloud.received.size(), 2) << "the redirect is not followed";
-    answerAlways(cloud, Answer{200, "{}", {{"Content-Type", "text/html\x7f<x>"}}, false, {}});
+    // The one request is the page's own, so the Location was not fetched.
+    EXPECT_EQ(cloud.received.size(), 1) << "the redirect is not followed";
+}
+
+TEST_F(ProxyRun, UnusableContentTypeBecomesJson) {
+    answerAlways(cloud, reply(200, "{}", {{"Content-Type", "text/html\x7f<x>"}}));
+    start();
     EXPECT_EQ(call("GET", "/cloud/x"), expectedResponse("200 OK", "application/json", "{}"))
         << "a far side's Content-Type that is no plain header value is not passed on";
-
-    // A 5 MiB body must come through byte for byte. The longer 30000 ms client wait gives the
-    // transfer time.
+}
+
+TEST_F(ProxyRun, BigAnswerArrivesByteForByte) {
+    // The body is 5 MiB. The longer 30000 ms client wait gives the transfer time.
     const QByteArray huge(5 * 1024 * 1024, 'x');
-    answerAlways(cloud, Answer{200, huge, {{"Content-Type", "application/octet-stream"}}, false, {}});
+    answerAlways(cloud, reply(200, huge, {{"Content-Type", "application/octet-stream"}}));
+    start();
     EXPECT_EQ(responseBody(call("GET", "/cloud/big", {}, {}, 30000)), huge);
 }
 
@@ -158,13 +189,10 @@
 TEST_F(ProxyRun, AnswerCutShortIsNotPassedOffAsWhole) {
     // The peer sends a hand-written response that promises 1000 body bytes, delivers only part of
     // a JSON object and ends.
-    answerAlways(cloud,
-                 Answer{0,
-                        {},
-                        {},
-                        false,
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
-                        "{\"token\": \"half"});
+    Answer cutShort;
+    cutShort.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+                   "{\"token\": \"half";
+    answerAlways(cloud, cutShort);
     start("tok-3");
     // A cut-short answer becomes the same 502 as an unreachable cloud, and the partial token is
     // never stored.
@@ -174,7 +202,9 @@
 }
 
 TEST_F(ProxyRun, StalledCloudTimesOut) {
-    answerAlways(cloud, Answer{0, {}, {}, true, {}});
+    Answer stalled;
+    stalled.stall = true;
+    answerAlways(cloud, stalled);
     start();
     // The proxy timeout is lowered to 300 ms so it fires well before the client's 8000 ms wait.
     runningLocalServer()->limits.proxyTimeoutMs = 300;
@@ -184,11 +214,8 @@
 
 TEST_F(ProxyRun, LinkPollStoresTheTokenAndKeepsItFromThePage) {
     start();
-    answerAlways(cloud, Answer{200,
-                               R"({"token": "fresh-token", "user": {"name": "Ana"}})",
-                               {{"Content-Type", "application/json"}},
-                               false,
-                               {}});
+    answerAlways(cloud, reply(200, R"({"token": "fresh-token", "user": {"name": "Ana"}})",
+                              {{"Content-Type", "application/json"}}));
     const QByteArray linked = call("POST", "/cloud/api/auth/app-link/poll?code=abc");
     // The token is taken out and replaced by "linked": true, the rest of the object is kept, and
     // the body is rewritten compactly.
@@ -199,32 +226,43 @@
     call("GET", "/cloud/api/me");
     // A token stored from a poll is used on the next cloud call.
     EXPECT_EQ(cloud.received.last().headers.value("authorization"), "Bearer fresh-token");
-
-    // Pending answers (no token) are handed on untouched; other answers lose a token without signing in,
-    // whatever the spelling of the poll's path.
-    answerAlways(cloud, Answer{200, R"( {"status" : "pending"} )", {}, false, {}});
+}
+
+TEST_F(ProxyRun, PendingLinkPollIsHandedOnUntouched) {
+    answerAlways(cloud, reply(200, R"( {"status" : "pending"} )"));
+    start("tok-7");
     // An answer without a token goes back byte for byte, surrounding spaces included.
     EXPECT_EQ(responseBody(call("POST", "/cloud/api/auth/app-link/poll")), R"( {"status" : "pending"} )");
-    answerAlways(cloud, Answer{202, R"({"token": "not-yet"})", {}, false, {}});
+    EXPECT_EQ(storedToken(), "tok-7");
+}
+
+// Only a 200 signs in. A 202 that carries a token loses it on the way to the page, and the stored one
+// stays.
+TEST_F(ProxyRun, AcceptedLinkPollLosesItsTokenWithoutSigningIn) {
+    answerAlways(cloud, reply(202, R"({"token": "not-yet"})"));
+    start("tok-8");
     // Removing the only key leaves an empty object.
     EXPECT_EQ(responseBody(call("POST", "/cloud/api/auth/app-link/poll")), "{}");
-    EXPECT_EQ(storedToken(), "fresh-token");
-    answerAlways(cloud, Answer{200, R"({"token": "other-spelling"})", {}, false, {}});
-    // A trailing slash or a different letter case still counts as the poll path, and the token is
-    // stored.
-    for (const QByteArray target : {"/cloud/api/auth/app-link/poll/", "/cloud/API/Auth/App-Link/Poll"}) {
-        EXPECT_EQ(responseBody(call("POST", target)), R"({"linked":true})") << target.constData();
-        EXPECT_EQ(storedToken(), "other-spelling");
-    }
-
-    // A token that is not text signs the user out, and the page still hears "linked".
-    answerAlways(cloud, Answer{200, R"({"token": 42})", {}, false, {}});
+    EXPECT_EQ(storedToken(), "tok-8");
+}
+
+// A trailing slash or a different letter case still counts as the poll path, and the token is stored.
+TEST_F(ProxyRun, LinkPollIsKnownWithATrailingSlashOrInAnotherLetterCase) {
+    start("tok-9");
+    for (const QByteArray target : {"/cloud/api/auth/app-link/poll/", "/cloud/API/Auth/App-Link/Poll"})
+        expectLinkedBy("POST", target);
+}
+
+// A token that is not text signs the user out, and the page still hears "linked".
+TEST_F(ProxyRun, LinkPollTokenThatIsNotTextSignsOut) {
+    answerAlways(cloud, reply(200, R"({"token": 42})"));
+    start("tok-10");
     EXPECT_EQ(responseBody(call("POST", "/cloud/api/auth/app-link/poll")), R"({"linked":true})");
     EXPECT_EQ(storedToken(), "");
 }
 
-TEST_F(ProxyRun, NoOtherSpellingOfAPathSlipsPastItsChecks) {
-    answerAlways(cloud, Answer{200, R"({"status":"linked","token":"raw-token"})", {}, false, {}});
+TEST_F(ProxyRun, PathsWithDotSegmentsAreRefused) {
+    answerAlways(cloud, reply(200, "{}"));
     start("tok-5");
     // Dot segments in any encoding never leave the module: the far side would resolve them.
     for (const QByteArray target :
@@ -235,27 +273,30 @@
     // None of the refused paths reached either peer.
     EXPECT_TRUE(cloud.received.isEmpty());
     EXPECT_TRUE(app.received.isEmpty());
-
-    // The link poll is known by the path the cloud receives, however the page spelled it.
+}
+
+// The link poll is known by the path the cloud receives, however the page spelled it.
+TEST_F(ProxyRun, LinkPollIsKnownHoweverThePageEncodedItsPath) {
+    start("tok-11");
     for (const QByteArray target : {"/cloud/api/auth/app-link%2Fpoll?code=C",
                                     "/cloud//api/auth/app-link/poll", "/cloud/api/auth/app-link/%70oll"}) {
-        const QByteArray answer = call("GET", target);
-        EXPECT_FALSE(answer.contains("raw-token")) << target.constData();
-        // QJsonObject sorts keys, so "linked" comes before the kept "status".
-        EXPECT_EQ(responseBody(answer), R"({"linked":true,"status":"linked"})") << target.constData();
+        expectLinkedBy("GET", target);
         // 23 is the length of "/api/auth/app-link/poll", so the cloud received the plain path even
         // when the page encoded a slash, doubled one or encoded a letter.
-        EXPECT_EQ(cloud.received.last().target.left(23), "/api/auth/app-link/poll");
-    }
-    EXPECT_EQ(storedToken(), "raw-token");
-    answerAlways(cloud, Answer{200, "{}", {}, false, {}});
-    // A logout path with a percent-encoded letter is still recognized and clears the token.
+        EXPECT_EQ(cloud.received.last().target.left(23), "/api/auth/app-link/poll") << target.constData();
+    }
+}
+
+// A logout path with a percent-encoded letter is still recognized and clears the token.
+TEST_F(ProxyRun, LogoutIsKnownWithAnEncodedLetter) {
+    answerAlways(cloud, reply(200, "{}"));
+    start("tok-12");
     call("POST", "/cloud/api/auth/%6cogout");
     EXPECT_EQ(storedToken(), "");
 }
 
 TEST_F(ProxyRun, EveryStandardMethodIsAnsweredAtOnce) {
-    answerAlways(cloud, Answer{204, {}, {{"X-Seen", "1"}}, false, {}});
+    answerAlways(cloud, reply(204, {}, {{"X-Seen", "1"}}));
     start();
     // The proxy timeout of 5000 ms is longer than the client's 4000 ms wait, so an answer that
     // came only at the timeout would fail the check.
@@ -269,7 +310,7 @@
 }
 
 TEST_F(ProxyRun, ControlCharactersNeverTravelUpstream) {
-    answerAlways(cloud, Answer{200, "{}", {}, false, {}});
+    answerAlways(cloud, reply(200, "{}"));
     start("tok-6");
     // A bare CR that splits one header into two, and a control byte inside a value, are each
     // refused with 400.
@@ -288,7 +329,7 @@
 
 TEST_F(ProxyRun, LinkPollStoresTheTokenEvenWhenThePageLeft) {
     cloud.answerDelayed(300, [](const HttpPeer::Request &) {
-        return Answer{200, R"({"token": "late"})", {}, false, {}};
+        return reply(200, R"({"token": "late"})");
     });
     start();
     // The 50 ms client timeout gives up long before the cloud's 300 ms answer, yet the token must
@@ -299,13 +340,14 @@
 }
 
 TEST_F(ProxyRun, LogoutClearsTheTokenOnAnyAnswer) {
-    answerAlways(cloud, Answer{401, "{}", {}, false, {}});
+    answerAlways(cloud, reply(401, "{}"));
     start("tok-4");
     // A logout with a trailing slash, or one sent to the app side, leaves the token in place,
     // unlike the poll path.
-    call("POST", "/cloud/api/auth/logout/");
-    call("POST", "/app/api/auth/logout");
-    EXPECT_EQ(storedToken(), "tok-4");
+    for (const QByteArray target : {"/cloud/api/auth/logout/", "/app/api/auth/logout"}) {
+        call("POST", target);
+        EXPECT_EQ(storedToken(), "tok-4") << target.constData();
+    }
     // A query string does not stop logout from being recognized. The 401 still passes to the page
     // and the token is cleared anyway.
     EXPECT_EQ(call("POST", "/cloud/api/auth/logout?all=1"),
